When a layout check fails for the busy dialog or the about box, the failure does not say whether the optional report or button was showing at the time. Failures should name that state, so that a developer knows which layout to look at.

The busy dialog test calls ExpectGood twice on the same form, once before and once after ShowControl shows txtReport. The about box test does the same around cmdClose. ExpectGood receives only the loaded form and runs through kScreens, so nothing inside it knows which of the two passes is running. The expectations sit in helpers below it, so a failure points at a line in a helper and not at the call in the test. The messages there probably name the control and the screen, but both passes use the same screens and mostly the same controls.

I give ExpectGood a second parameter, state, and pass it to SCOPED_TRACE at the top of the function. GoogleTest then attaches the text to every failure raised while the function runs, including those in functions that it calls. Passing the state on to each helper and streaming it into each message would do the same with many more changes. Splitting each test into two would also separate the passes, but it would repeat the setup and change the test names.

The parameter has the default "as loaded", so a call that passes only the form still compiles and runs the same checks. The trace lives until ExpectGood returns, so the text of the first pass cannot appear in failures of the second. A passing run prints nothing new, and no expectation becomes stricter or looser.

Suppose lblMsg is too narrow on the screen "own size", but only while txtReport is shown. Today the failure carries no hint of the pass, and the same label failing only without the report would probably read the same. With the new argument, the first case carries the trace "with the report" and the second "without the report". For the about box, the texts are "without the button" and "with the button". The existing expectations already cover the layouts, so this needs no test of its own; making one expectation fail temporarily is enough to check the wording.

@@ -160,7 +160,10 @@
         }
     }
 
-    void ExpectGood(LoadedForm& loaded) {
+    // The state says what the form shows. Failures carry it, since a test may check one form in
+    // several states and the lines of the failed checks are the same for all of them.
+    void ExpectGood(LoadedForm& loaded, const char* state = "as loaded") {
+        SCOPED_TRACE(state);
         for (const Screen& screen : kScreens) {
             // The form is moved from screen to screen without reloading, each Put overriding the
             // last.
@@ -247,18 +250,18 @@
     LoadedForm busy(BusyForm(), GetParam());
     // One-letter texts make the labels non-empty so that they are measured.
     for (const auto* label : {L"lblTitle", L"lblMsg", L"lblSubMsg"}) busy.form.SetText(label, L"x");
-    ExpectGood(busy);
+    ExpectGood(busy, "without the report");
     busy.form.ShowControl(L"txtReport", true);
-    ExpectGood(busy);
+    ExpectGood(busy, "with the report");
 }
 
 TEST_P(FormFit, AboutBox_WithAndWithoutItsButton_TextsFit) {
     LoadedForm about(AboutForm(), GetParam());
     about.form.SetText(L"lblVer", L"1.2");
     about.form.SetText(L"lblRevision", L"133");
-    ExpectGood(about);
+    ExpectGood(about, "without the button");
     about.form.ShowControl(L"cmdClose", true);
-    ExpectGood(about);
+    ExpectGood(about, "with the button");
 }
 
 TEST_P(FormFit, Lists_HaveHalfOfTheWidthEach) {
